The header declares glmReadOBJText, which reads OBJ text held in memory as if it were a named file, but no test here calls it directly. A regression in how it takes the length, records the path or finds the material library could go unnoticed. Please cover it: the existing face forms and bad-index cases should also be read from memory with the same expectations, and the bad-normal warning should name the given path. Also check that the path need not exist, that the library is found beside it, and that text past the given length is ignored.

The program has two ways into the OBJ reader. glmReadOBJ takes a path, and glmReadOBJText takes a pointer, a length and a pathName, and reads the text as if it were the file of that name. The header also says that a material library named in the text is looked up beside pathName on disk. That is a small but real contract, and the tests in this file do not call glmReadOBJText themselves.

The FaceForms test loads its text through loadObj, which reads it as a file called model.obj in a scratch directory. Whether that helper goes through the disk or through the in-memory function is its own business, and it could change without any of these tests noticing. So even if the in-memory function is exercised indirectly today, nothing here states what it promises. I want tests that name the function and hold it to its declaration.

Three things set the in-memory entry point apart. The length decides where the text ends, the path is only a name and need not belong to an existing file, and that same path still matters for messages and for the library lookup. The parsing itself is declared as shared, since both passes work on one ObjSource. Even so, the cheapest proof that the source is set up correctly is to run the cases that already exist through the other entry point.

For that I need a small reader helper. readText takes a ScratchDirectory and the text, builds the path of model.obj inside that directory, and calls glmReadOBJText under capture. It never writes model.obj. A test that passes therefore shows that the reader does not try to open that file, and a fatal error or a message comes back in an Outcome just as it does for other loads.

The face comparison needs a second caller, so the loop in the FaceForms test moves into expectTriangles, which takes a model and the expected Corners. It makes the same checks as now: the number of triangles first, then the vertex, texture and normal index of each corner, with the same failure text. Copying the nested loop into a second test would work too, but two copies could drift apart, and the bad-normal case can use the helper as well.

One detail of that move deserves care. ASSERT_EQ inside a void helper returns from the helper and not from the test. Today a wrong triangle count ends the FaceForms test before the invariant check. With the helper, the count still fails the test and the loop is still skipped, so nothing is indexed out of bounds, but modelInvariantViolation runs afterwards as well. That is harmless, because it inspects the model and not the expected list, and it can only add information to the failure.

I considered turning FaceForms into a combination of a case and a source, so that one test body would cover both entry points. That would change the parameter type, the name generator and the names of the existing tests. A second TEST_P on the same fixture gives the same coverage, leaves the existing names alone, and takes new face cases automatically as they are added. A failure also says at once which entry point broke.

As an example, take the quad "f 1 2 3 4" after nine elements of each kind. At present it is loaded once through loadObj and must give the triangles (1,2,3) and (1,3,4), with zero texture and normal indices. With the new test the same string also goes through glmReadOBJText and must give the same two triangles. The relative case "f -3/-1/-2 -2/-2/-1 -1/-3/-3" is treated the same way, so the element counts kept while reading are checked from memory too.

The bad-index cases get the same treatment. The present check looks for model.obj followed by line 8, which pins only the end of the path. The in-memory version looks for the whole path that was passed in, followed by the closing quote and line 8. That matters here because there is no file behind the name: if the reader put some placeholder in the message, the user would have no clue where the text came from. Status 1, the absent model and the message prefix are expected as before.

Line 8 follows from the input. Four positions and two texture coordinates take six lines, the good face "f 1 2 3" is line 7, and the bad face comes next. One of the cases is a lone "f" without a line end, and it is worth having from memory in particular, because there the keyword sits on the last byte of the buffer.

Bad normal indices are not fatal; they cause a warning and become zero. The present test builds the expected warning from outcome.model->pathName, so it shows that the message and the model agree, but not that either holds the path the caller gave. The new test builds the expected text from the directory's own path. With three positions and one normal, "f 1//1 2//2 3//0" on line 5 must warn about index 2 and store normals 1, 0, 0. The next face, "f 1//-2 2//1 3//1", must store 0, 1, 1 without a second warning.

For the library, the test writes only m.mtl into the scratch directory, with materials A and B, and then reads text that names it. Entry 0 is the default material, so the count must be 3, and a group that uses B must have material 2. Here I also compare pathName with the path that was passed. An implementation that resolved the library against the working directory would not find this m.mtl, and the material count would then be wrong or the load would fail.

The length test uses a buffer that continues after the part it hands over. The first part is three positions and the face "f 1 2 3", which is 32 bytes. After it come a fourth position, a group called tail and the face "f 7 8 9", which brings the buffer to 55 bytes. With a length of 32 the model must have three vertices, one triangle and only the default group. If the reader ran on to the terminating null instead, the last face would refer to vertex 7 of 4 and the load would end in a fatal error, so the mistake could not pass quietly.

I cut the buffer at a line end and not in the middle of a number, because the declaration does not say how a truncated token should scan, and I do not want to invent a rule in a test. I leave empty text out for the same reason. No new include is needed, since the support header already declares the directory, capture and Outcome, and the comment at the top of the file should now mention reading from memory.

@@ -1,5 +1,5 @@
 // The OBJ reader: face forms and fans, groups, materials per group, keyword
-// dispatch, index checks and the agreement of the two passes.
+// dispatch, index checks, the agreement of the two passes and reading from memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,25 @@
     return result;
 }
 
+// Checks the number of triangles, then every index of every corner.
+void expectTriangles(const ObjModel* model, const std::vector<Corners>& expected) {
+    std::vector<Corners> got = trianglesOf(model);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got[i].v[k], expected[i].v[k]) << "triangle " << i << " corner " << k;
+            EXPECT_EQ(got[i].t[k], expected[i].t[k]) << "triangle " << i << " corner " << k;
+            EXPECT_EQ(got[i].n[k], expected[i].n[k]) << "triangle " << i << " corner " << k;
+        }
+}
+
+// Reads `text` from memory under the name "model.obj" in `directory`. That file is never written,
+// so a load that succeeds did not open it.
+Outcome readText(const ScratchDirectory& directory, const std::string& text) {
+    std::string path = directory.path("model.obj");
+    return capture([&] { return glmReadOBJText(text.data(), text.size(), path.c_str()); });
+}
+
 std::vector<std::string> groupNames(const ObjModel* model) {
     std::vector<std::string> names;
     // Groups form a singly linked list starting at model->groups. New groups are added at the
@@ -77,15 +96,18 @@
     // Nine elements of each kind make every index from 1 to 9 valid in every face form.
     ModelPtr model = loadObj(elements(9, 9, 9) + c.faces);
     ASSERT_TRUE(model);
-    std::vector<Corners> got = trianglesOf(model.get());
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(got[i].v[k], c.expected[i].v[k]) << "triangle " << i << " corner " << k;
-            EXPECT_EQ(got[i].t[k], c.expected[i].t[k]) << "triangle " << i << " corner " << k;
-            EXPECT_EQ(got[i].n[k], c.expected[i].n[k]) << "triangle " << i << " corner " << k;
-        }
+    expectTriangles(model.get(), c.expected);
     EXPECT_EQ(modelInvariantViolation(model.get(), false), "");
+}
+
+TEST_P(FaceForms, GiveTheSameTrianglesFromMemory) {
+    const FaceCase& c = GetParam();
+    ScratchDirectory directory;
+    Outcome outcome = readText(directory, elements(9, 9, 9) + c.faces);
+    ASSERT_FALSE(outcome.fatal) << outcome.err;
+    ASSERT_TRUE(outcome.model);
+    expectTriangles(outcome.model.get(), c.expected);
+    EXPECT_EQ(modelInvariantViolation(outcome.model.get(), false), "");
 }
 
 // Worked cases: a quad fans around its first corner into (1,2,3) and (1,3,4). "f 1 2" repeats its
@@ -350,6 +372,18 @@
     EXPECT_NE(outcome.err.find("model.obj\", line 8."), std::string::npos) << outcome.err;
 }
 
+TEST_P(BadIndices, NameTheGivenPathWhenReadFromMemory) {
+    ScratchDirectory directory;
+    Outcome outcome = readText(directory, elements(4, 2, 0) + "f 1 2 3\n" + GetParam().faces);
+    EXPECT_TRUE(outcome.fatal);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.model, nullptr);
+    EXPECT_EQ(outcome.err.rfind("glmDataPass() failed: ", 0), 0u) << outcome.err;
+    EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
+    // The whole path is expected, although no file of that name exists.
+    EXPECT_NE(outcome.err.find(directory.path("model.obj") + "\", line 8."), std::string::npos) << outcome.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Obj, BadIndices,
     testing::Values(BadIndexCase{"Zero", "f 0 1 2\n", "vertex index 0 is out of range (the model has 4 vertices)"},
@@ -380,6 +414,16 @@
     EXPECT_EQ(std::vector<int>(got[1].n, got[1].n + 3), (std::vector<int>{0, 1, 1}));
 }
 
+TEST(ObjText, BadNormalIndicesWarnUnderTheGivenPath) {
+    ScratchDirectory directory;
+    Outcome outcome = readText(directory, elements(3, 0, 1) + "f 1//1 2//2 3//0\nf 1//-2 2//1 3//1\n");
+    ASSERT_FALSE(outcome.fatal) << outcome.err;
+    EXPECT_EQ(outcome.err,
+              std::string("glmDataPass(): normal index 2 is out of range (the model has 1 normals) in \"") +
+                  directory.path("model.obj") + "\", line 5; normals are regenerated.\n");
+    expectTriangles(outcome.model.get(), {{{1, 2, 3}, {}, {1, 0, 0}}, {{1, 2, 3}, {}, {0, 1, 1}}});
+}
+
 TEST(ObjReader, MissingFileOrDirectoryEndsTheProcess) {
     ScratchDirectory directory;
     // directory.path("") ends in a slash and names the directory itself, which also cannot be
@@ -406,4 +450,34 @@
     EXPECT_EQ(outcome.model->materialCount, 2u);
 }
 
+TEST(ObjText, LibraryIsFoundBesideTheGivenPath) {
+    ScratchDirectory directory;
+    // Only the library is on disk; the OBJ text exists in memory alone.
+    directory.write("m.mtl", "newmtl A\nnewmtl B\n");
+    Outcome outcome = readText(directory, elements(3, 0, 0) + "mtllib m.mtl\ng one\nusemtl B\nf 1 2 3\n");
+    ASSERT_FALSE(outcome.fatal) << outcome.err;
+    ObjModel* model = outcome.model.get();
+    EXPECT_STREQ(model->pathName, directory.path("model.obj").c_str());
+    EXPECT_STREQ(model->materialLibraryName, "m.mtl");
+    // "default", A and B, in that order.
+    ASSERT_EQ(model->materialCount, 3u);
+    EXPECT_STREQ(model->materials[2].name, "B");
+    const ObjGroup* one = group(model, " one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->material, 2u);
+}
+
+TEST(ObjText, TextPastTheGivenLengthIsNotRead) {
+    ScratchDirectory directory;
+    std::string path = directory.path("model.obj");
+    std::string head = elements(3, 0, 0) + "f 1 2 3\n";
+    // If the rest were read, its face would be out of range and end the process.
+    std::string whole = head + "v 9 9 9\ng tail\nf 7 8 9\n";
+    Outcome outcome = capture([&] { return glmReadOBJText(whole.data(), head.size(), path.c_str()); });
+    ASSERT_FALSE(outcome.fatal) << outcome.err;
+    EXPECT_EQ(outcome.model->vertexCount, 3u);
+    expectTriangles(outcome.model.get(), {{{1, 2, 3}, {}, {}}});
+    EXPECT_EQ(groupNames(outcome.model.get()), (std::vector<std::string>{"default"}));
+}
+
 }  // namespace
